The EventLoop tests exercise Run, ProcessPending and RunUntil, but RunFor and RunModal have no coverage, although modal windows depend on the latter. A regression there would go unnoticed.

Please cover both, including modal loops nested in posted work, Invoke from another thread during a modal loop, and Quit while one is running. Also pin down how RunUntil treats work already queued, that serving the loop by means other than Run makes the calling thread the main thread, that serving after Quit runs nothing, and that exceptions leave Run and a main-thread Invoke. EventLoop itself should not change.

The description at the top of the tests says that posted work runs during Run, ProcessPending or RunUntil. EventLoop declares two more calls that serve the queue, RunFor and RunModal, and the tests do not touch either of them. RunModal matters most, because it belongs to the MainThread interface and is what a modal window uses to keep the program alive.

The cause is a gap in the tests, not a known fault in the loop. If RunModal returned immediately, or if RunFor ran only one pass over the queue, the present tests would still succeed. I therefore leave EventLoop alone and expect only what its declarations promise, so that the new checks describe the current contract.

RunFor is easiest to understand next to ProcessPending. The existing test has an item that posts a second item, and ProcessPending leaves that second item for the next call. RunFor is declared to run work as it comes, so the same situation should end differently. I queue item 1, which posts item 3, and then item 2. One RunFor call should give the order 1, 2, 3 and leave nothing pending, whereas a single ProcessPending pass would stop after 1 and 2.

The same test measures the elapsed time with steady_clock, because "for the given time" means that RunFor must not return as soon as the queue is empty. I take the start time before the call, so a slow machine can only make the measured time longer. I check only the lower bound, since an upper bound would fail under load without revealing a defect.

Work from another thread needs more care, because the poster thread may start late. A single short RunFor could end before anything is posted. I call RunFor in slices of 5 ms until the item has run or kPatience has passed. The flag is written by the item and read by the loop condition, both on the test thread, so it can be a plain bool.

For RunModal, the first case is a modal loop inside posted work, called through a MainThread reference as a window would call it. The first item records 1 and enters RunModal; the next item records 2 and posts one that records 3 and closes the modal loop. Then the first item records 4 and quits. The expected order is 1, 2, 3, 4. If RunModal returned at once, the order would be 1, 4, because Quit would drop the rest.

The second modal case is a worker blocked in Invoke while the main thread sits in RunModal. The invoked function sets the closing flag, so the modal loop can end only if it serves that call. I also check that Invoke answers true and that the loop has not quit, because closing a modal window must not end the program.

The third modal case uses a condition that never holds. Quit is then the only way out, and both the modal loop and the outer Run must return. An item queued behind the quitting one must not run. I record HasQuit right after RunModal returns, which shows that the modal loop ended for the intended reason.

RunModal has no timeout parameter, so a version that never returned would hang its test, just as a broken Run would already do. I could replace it with RunUntil and kPatience, but then the tests would not exercise RunModal at all. I accept that limit. I also keep to conditions that read local flags. A condition that calls PendingCount or HasQuit might deadlock if the loop evaluates it while holding its mutex, and nothing promises that it does not.

RunUntil is declared to check its condition on entry and after each piece of work. The existing test starts with an empty loop, where neither promise can be seen. With three queued items, a condition that is already true should leave ran at 0 and three items pending. A condition of ran == 2 should then stop with one item pending. A version that drained the whole queue before checking would reach ran == 3, miss the condition and answer false at the timeout.

The main thread is whichever thread serves the loop, and the declaration names RunFor, RunUntil and ProcessPending beside Run. A small helper, ExpectServingThreadBecomesMain, takes the serving call as a function, so the three cases share the same checks. It queues an item that records IsMainThread and the thread id, lets a second thread serve the loop, and joins that thread. Afterwards the creating thread must no longer count as main, until it serves the loop itself and takes the role back.

Each use of the helper creates its own loop. Sharing one loop would let an item left behind by a failing call run later, after the locals it refers to are gone. A SCOPED_TRACE with the name of the call makes a failure readable, since the same checks run three times. RunModal stays out of this test because its declaration says that it is called from the main thread and does not list it among the calls that take over the role.

The existing test for a loop that has quit already calls Run and then expects ran to be 0. I extend it with RunFor, RunModal and RunUntil. RunModal gets a condition that stays false, so only the ended loop can release it, and RunUntil must answer false for such a condition. I do not claim that RunFor returns early after Quit, because the declaration does not say so, and a 5 ms duration keeps the wait short in any case.

For errors, the tests already show that an exception from posted work leaves ProcessPending and that the next item stays queued. Run makes the same promise, so I queue a throwing item, a counting item and a Quit. The first Run must throw with two items still pending, and the second must finish them, taking ran from 1 to 2. Before that, I check that an Invoke made on the main thread lets its exception through as well. Finally, the description at the top has to name all five serving calls, because its present list would no longer match what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests EventLoop's threading rules. Work posted from any thread runs in posting order on the main
- * thread, during Run, ProcessPending or RunUntil. Invoke runs work on the main thread and reports
+ * thread, while a call serves the loop: Run until Quit, RunFor for a given time, RunUntil and
+ * RunModal until a condition holds, ProcessPending for one pass over the queue. A thread that
+ * serves the loop becomes the main thread. Invoke runs work on the main thread and reports
  * whether it ran: at once when called there, otherwise it waits. Quit discards queued work and
  * refuses new work, and Wake makes RunUntil look at its condition again. WaitUntil polls a
  * condition every millisecond for up to kPatience, so a broken loop fails a test instead of
@@ -23,6 +25,33 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;
+// For calls that last their full time: ample for a few queued items, short enough to wait for.
+constexpr auto kServeTime = 50ms;
+
+// Lets a second thread serve a new loop through the given call. Work queued beforehand must run
+// there, and that thread must stay the main thread until this one serves the loop again.
+void ExpectServingThreadBecomesMain(const char* call, const std::function<void(EventLoop&)>& serve) {
+    SCOPED_TRACE(call);
+    EventLoop loop;
+    bool ranOnMain = false;
+    std::thread::id ranOn;
+    loop.Post([&] {
+        ranOnMain = loop.IsMainThread();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(loop.IsMainThread());
+    std::thread server([&] { serve(loop); });
+    const std::thread::id serverId = server.get_id();
+    server.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(ranOn, serverId);
+    EXPECT_FALSE(loop.IsMainThread());
+
+    bool backOnMain = false;
+    loop.Post([&] { backOnMain = loop.IsMainThread(); });
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    EXPECT_TRUE(backOnMain);
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -69,6 +98,42 @@
     EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
+TEST(EventLoop, RunForAlsoRunsWhatItsWorkPostsAndLastsTheGivenTime) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+    });
+    loop.Post([&] { order.push_back(2); });
+    // Unlike ProcessPending, RunFor does not leave item 3 for the next call.
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunFor(kServeTime);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    EXPECT_TRUE(elapsed >= kServeTime);  // an empty queue does not end it early
+    EXPECT_FALSE(loop.HasQuit());
+}
+
+TEST(EventLoop, RunForPicksUpWorkFromAnotherThread) {
+    EventLoop loop;
+    bool ran = false;
+    bool ranOnMain = false;
+    std::thread poster([&] {
+        loop.Post([&] {
+            ran = true;
+            ranOnMain = loop.IsMainThread();
+        });
+    });
+    // The poster may start late, so the loop is served in slices until its item has run.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ran && std::chrono::steady_clock::now() < deadline) loop.RunFor(5ms);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(EventLoop, ProcessPendingNestsInsidePostedWork) {
     EventLoop loop;
     std::vector<int> order;
@@ -81,6 +146,28 @@
     loop.Post([&] { order.push_back(2); });
     loop.ProcessPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, RunModalServesWorkInsidePostedWorkUntilFinished) {
+    EventLoop loop;
+    MainThread& mainThread = loop;  // a modal window knows only the interface
+    std::vector<int> order;
+    bool closed = false;
+    loop.Post([&] {
+        order.push_back(1);
+        mainThread.RunModal([&] { return closed; });
+        order.push_back(4);
+        loop.Quit();
+    });
+    loop.Post([&] {
+        order.push_back(2);
+        loop.Post([&] {
+            order.push_back(3);
+            closed = true;
+        });
+    });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventLoop, InvokeFromAnotherThreadRunsOnTheMainThreadAndWaits) {
@@ -106,6 +193,24 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(EventLoop, RunModalAnswersInvokeFromAnotherThread) {
+    EventLoop loop;
+    bool closed = false;
+    bool ranOnMain = false;
+    bool result = false;
+    std::thread worker([&] {
+        result = loop.Invoke([&] {
+            ranOnMain = loop.IsMainThread();
+            closed = true;
+        });
+    });
+    loop.RunModal([&] { return closed; });
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(loop.HasQuit());  // only the modal loop has ended
+}
+
 TEST(EventLoop, InvokeOnTheMainThreadRunsAtOnce) {
     EventLoop loop;
     int ran = 0;
@@ -130,6 +235,15 @@
     EXPECT_EQ(ranOn, runner.get_id());
     loop.Quit();
     runner.join();
+}
+
+TEST(EventLoop, ServingWithoutRunAlsoMakesTheThreadMain) {
+    ExpectServingThreadBecomesMain("ProcessPending",
+                                   [](EventLoop& loop) { EXPECT_EQ(loop.ProcessPending(), 1u); });
+    ExpectServingThreadBecomesMain("RunFor", [](EventLoop& loop) { loop.RunFor(kServeTime); });
+    ExpectServingThreadBecomesMain("RunUntil", [](EventLoop& loop) {
+        EXPECT_FALSE(loop.RunUntil([] { return false; }, kServeTime));
+    });
 }
 
 TEST(EventLoop, AfterQuitNothingRunsAndInvokeAnswersFalse) {
@@ -148,6 +262,10 @@
     EXPECT_FALSE(fromWorker);
     EXPECT_EQ(loop.ProcessPending(), 0u);
     loop.Run();  // returns at once
+    loop.RunFor(5ms);
+    // This condition never holds, so it is the ended loop that lets RunModal return.
+    loop.RunModal([] { return false; });
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 5ms));
     EXPECT_EQ(ran, 0);
 }
 
@@ -163,6 +281,24 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(EventLoop, QuitDuringRunModalEndsTheModalLoopAndRun) {
+    EventLoop loop;
+    int ran = 0;
+    bool modalReturned = false;
+    bool hadQuit = false;
+    loop.Post([&] {
+        loop.Post([&] { loop.Quit(); });
+        loop.Post([&] { ++ran; });  // dropped by the Quit before it
+        loop.RunModal([] { return false; });
+        modalReturned = true;
+        hadQuit = loop.HasQuit();
+    });
+    loop.Run();
+    EXPECT_TRUE(modalReturned);
+    EXPECT_TRUE(hadQuit);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(EventLoop, InvokeWaitingWhenTheLoopIsDestroyedIsAnsweredFalse) {
@@ -216,6 +352,33 @@
     EXPECT_THROW(second.ProcessPending(), std::logic_error);
     EXPECT_EQ(second.ProcessPending(), 1u);  // the loop goes on
     EXPECT_EQ(ran, 1);
+
+    EventLoop third;
+    // Invoke on the main thread runs the work directly and lets its exception through.
+    EXPECT_THROW(third.Invoke([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    third.Post([] { throw std::logic_error("posted"); });
+    third.Post([&] { ++ran; });
+    third.Post([&] { third.Quit(); });
+    // An exception from posted work ends Run without quitting, so a second Run does the rest.
+    EXPECT_THROW(third.Run(), std::logic_error);
+    EXPECT_FALSE(third.HasQuit());
+    ASSERT_EQ(third.PendingCount(), 2u);
+    third.Run();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(EventLoop, RunUntilChecksItsConditionOnEntryAndAfterEachItem) {
+    EventLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) loop.Post([&] { ++ran; });
+    // The condition already holds, so no item runs.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, kPatience));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.PendingCount(), 3u);
+    // The condition holds after the second item, so the third stays queued.
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, kPatience));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.PendingCount(), 1u);
 }
 
 TEST(EventLoop, RunUntilEndsAtTheTimeoutOrWhenWoken) {
